The car net state tests should cover more of the values a remote car receives. When a received value is not finite, the input test spoils only the gyro angle, and the loopback test spoils only the x position. For oversized state values, only the forward velocity is pinned to its limit. A check lost for any other value would go unnoticed. Please cover a bad value in each float of an input block and in each position, velocity, yaw and yaw rate value of a state. Also cover limits for the x position, sideways velocity and yaw rate.

The promise under test is broad. LogicCar.h says that ReceiveCarStruct takes a state from the car's owner with every value finite, and that positions, velocities and the yaw rate are clamped. CarControl.h says much the same of ReceiveCarInput: finite values are required, and the steering values are clamped. The present checks touch only a small part of that.

In the input test, the one value that is made not finite is m_gyroAngle. It becomes a quiet NaN, the mirrored AI car refuses the input, and its steering request stays at 0.2f. In the loopback test, the one state value that is not finite is an infinite x position, and the one limit checked is NET_MAX_VELOCITY on the z velocity. If the receiver stopped checking the z velocity for NaN, or stopped limiting the yaw rate, these lines would still pass.

For the input I want to use the remote player's car, because CarControl.h says that a type 2 car takes the whole input block, while a mirrored AI car takes just its flags and steering request. The remote car already holds a wheel steering of -0.4f at that point, which serves as a marker. I put infinity into each of the six floats of a NetCarInput in turn, expect a refusal each time, and set the float back to 0. The marker must still be -0.4f afterwards. The same block, now all zeros, must then be accepted and bring the wheel steering to 0.0f. Without that last step, a receiver that refused everything would also pass.

Using the record form here rather than NetCarStruct has two benefits. CarControl.h declares its six floats plainly, so a short loop over pointers reaches all of them. It also exercises the second ReceiveCarInput overload, whereas the neighbouring checks use the structure. I expect both overloads to share their validation, but the test does not depend on that.

For the state, the existing fill helper already takes the position, the velocity, the yaw and the yaw rate, so it needs no change. A loop can start from eight good values, replace one with NaN, and call ReceiveCarStruct with sender and owner both 2, so that ownership cannot be the reason for the refusal. After each attempt m_netCorrectionTime must be 0 and m_localVelocity must be a zero vector. I print the index with each check, because otherwise a failure would not say which of the eight values slipped through. A separate test is better than more datagrams: the loopback test is about who sent a state, and eight more round trips would add sockets without adding meaning.

The limits need values on the negative side too, since a clamp with only an upper bound is an easy mistake. A sideways velocity of -1e9f must arrive as -150, and a yaw rate of -1e6f as -30, which are the negated NET_MAX_VELOCITY and NET_MAX_YAW_RATE. I push one velocity axis at a time, so the expectation holds whether the limit applies per axis or to the length. For the position, an x of 1e9f lies far from the car at 100, so the car should snap. The correction then holds the target itself, and its x must be 1000000, with a correction time of 1000.

The loopback test can carry one more value at almost no cost. The hosted car already sends a z velocity of 1e9f, so I also give it a yaw rate of 1e6f and expect 30 on the remote copy. That covers the upper side, and it shows that the yaw rate survives being built, serialized and loaded. This relies on BuildCarState writing m_yawRate, which it probably does because the structure has a member for it.

I leave the yaw out of the limit checks, because the header does not list it among the clamped values; it belongs only in the refusal loop. The comment at the top of the file speaks of refused values but not of limited ones, so it should mention the clamping as well.

@@ -1,7 +1,7 @@
 // Car states and inputs over the network: a remote copy of a car is pulled
 // toward what its owner sent, smoothly or by a snap; a state or input from
 // a member that does not own the car, or with values that are not finite,
-// changes nothing.
+// changes nothing; a value beyond what a car can reach is clamped.
 #include "LogicCarTestSupport.h"
 
 #include "netlib/CSocket.h"
@@ -129,6 +129,18 @@
     remote.m_control->HandleCarInput(s);
     EXPECT_EQ(remote.m_control->m_netInput.m_wheelSteering, -0.4f);
     EXPECT_EQ(remote.m_aiSteeringAngle, 0.0f);
+    // One value that is not finite, anywhere in the block, refuses it.
+    NetCarInput in;
+    for (float* value : {&in.m_sensor[0], &in.m_sensor[1], &in.m_sensor[2], &in.m_gyroAngle, &in.m_gyroSteering,
+                         &in.m_wheelSteering})
+    {
+        *value = std::numeric_limits<float>::infinity();
+        EXPECT_FALSE(remote.m_control->ReceiveCarInput(in, 2, 2));
+        *value = 0;
+    }
+    EXPECT_EQ(remote.m_control->m_netInput.m_wheelSteering, -0.4f);
+    EXPECT_TRUE(remote.m_control->ReceiveCarInput(in, 2, 2));
+    EXPECT_EQ(remote.m_control->m_netInput.m_wheelSteering, 0.0f);
     // Not finite: refused whole; too large: clamped.
     s.m_gyroAngle.SetValue(std::numeric_limits<float>::quiet_NaN());
     EXPECT_FALSE(mirror.m_control->ReceiveCarInput(s, 1, 1));
@@ -139,6 +151,34 @@
     s.m_gyroAngle.SetValue(0.1f);
     EXPECT_FALSE(mirror.m_control->ReceiveCarInput(s, 4, 1)); // not the host
     EXPECT_FLOAT_EQ(mirror.m_aiSteeringAngle, kNetTestPi);
+}
+
+// Any one value that is not finite refuses a state whole; positions,
+// velocities and the yaw rate are clamped.
+TEST_F(CarNetState, AStateIsRefusedForAnyBadValueAndClampedWhenTooLarge)
+{
+    TestLogicCar car(&world, 1, CONTROL_TYPE_NETWORK);
+    car.PhysicSetup(vector3df(100, 0, 100), vector3df(0, 0, 0), false, true);
+    for (int bad = 0; bad < 8; ++bad)
+    {
+        // The position, the velocity, the yaw and the yaw rate.
+        float v[8] = {300, 0, 100, 1, 0, 30, 0.5f, 0.25f};
+        v[bad] = std::numeric_limits<float>::quiet_NaN();
+        NetCarStruct s;
+        fill(s, vector3df(v[0], v[1], v[2]), vector3df(v[3], v[4], v[5]), v[6], v[7]);
+        EXPECT_FALSE(car.ReceiveCarStruct(s, 2, 2)) << bad;
+        EXPECT_EQ(car.m_netCorrectionTime, 0) << bad;
+        EXPECT_EQ(car.m_localVelocity, vector3df()) << bad;
+    }
+    NetCarStruct s;
+    fill(s, vector3df(300, 0, 100), vector3df(-1e9f, 0, 0), 0, -1e6f);
+    EXPECT_TRUE(car.ReceiveCarStruct(s, 2, 2));
+    EXPECT_EQ(car.m_localVelocity.x, -LogicCar::NET_MAX_VELOCITY);
+    EXPECT_EQ(car.m_yawRate, -LogicCar::NET_MAX_YAW_RATE);
+    fill(s, vector3df(1e9f, 0, 100), vector3df(0, 0, 30), 0);
+    EXPECT_TRUE(car.ReceiveCarStruct(s, 2, 2));
+    EXPECT_EQ(car.m_netCorrectionTime, 1000); // a snap to the clamped place
+    EXPECT_EQ(car.m_netCorrection, vector3df(LogicCar::NET_MAX_COORDINATE, 0, 100));
 }
 
 // Two devices' structures over real UDP sockets on the loopback address:
@@ -200,11 +240,13 @@
     TestLogicCar hosted(&world, 1, CONTROL_TYPE_AI);
     hosted.PhysicSetup(vector3df(1200, 0, 1000), vector3df(0, 0.3f, 0), false, true);
     hosted.m_localVelocity = vector3df(0, 0, 1e9f); // beyond any car: clamped
+    hosted.m_yawRate = 1e6f;                        // likewise
     send(owner, hosted);
     EXPECT_TRUE(receive());
     EXPECT_EQ(remote.m_netCorrectionTime, 500);
     EXPECT_FLOAT_EQ(remote.m_netCorrection.x, 200 * 0.002f);
     EXPECT_EQ(remote.m_localVelocity.z, LogicCar::NET_MAX_VELOCITY);
+    EXPECT_EQ(remote.m_yawRate, LogicCar::NET_MAX_YAW_RATE);
 
     // The owner's state with a value that is not finite: refused.
     hosted.SetPhysicPosition(vector3df(std::numeric_limits<float>::infinity(), 0, 1000));
